The checks on start menu requests are hard to follow, and one of them gives a wrong reason. The macro line check tracks a position by hand through nested loops, so the accepted form is buried in index handling, and the control character test and the queue limit test are repeated. An item field that holds a control character but no semicolon is refused with a message blaming a semicolon, which sends the user looking for the wrong thing. Make the macro check read like the form it accepts, accepting the same lines as today, and give the true reason for a refused field.

I start with the part that a user can notice. `FieldReadsBack` returns false for two different causes, a semicolon or a character below 0x20, and `PackStartInfo` gets a bare bool back. It therefore has one message for both causes, and that message always says that the name holds a semicolon. The refusal itself is right in both cases, but the reason is wrong for a control character.

Take a command with a line break in it, `tool\n.exe`. Under the present lines the loop reaches the line break, finds it below 0x20 and returns false. `PackStartInfo` then throws `EStartInfoError` with text that ends in "the name holds a semicolon.", although the command has none. What I want for this input is the same exception type with text that ends in "the name holds a control character." For `a;b` the message should stay exactly as it is, because there it is true.

The simplest way to get there is to let the field check return the cause instead of a bool. I replace `FieldReadsBack` with `FieldFault`, which returns the words for the message, or an empty string when the field is fine. I prefer this to a second check inside `PackStartInfo`, because then the decision to refuse and the reason for refusing could drift apart. An enum would also work, but with two causes and one user it would only add a translation step.

A field can hold both a semicolon and a control character, so one cause has to win. I look for the semicolon first, over the whole field, and only then for control characters. Any field that contains a semicolon therefore keeps the message it gets today, wherever the control character stands. The text changes only for fields where the present text is false.

The exception still quotes the field as it was given, so a line break appears as a line break inside the message. I leave that alone, since the field is quoted the same way now and the request is only about the reason. An embedded NUL would cut `what()` short at that point, because it returns `Message.c_str()`, but this happens today as well and `Message` itself holds the full text.

The larger part of the work is the macro line check. The loop in `IsWellFormedMacroLine` accepts a blank-separated sequence of macros, each with a bracket, a name, optional arguments in parentheses and a closing bracket. That form is simple, but the code spreads it over an index `i`, a length `n`, three separate loops that skip blanks, and an inner `for (;;)` with its own `break`. A reader has to work out which `++i` belongs to which bracket before seeing what is allowed.

I want the outer loop to state the form and nothing else, with small steps underneath that each take one thing: blanks, one given character, a command name, or the arguments. Each step receives the text and a reference to the position. The loop then says in order that it takes `[` and a name, skips blanks, takes arguments if a `(` follows, and needs a `]`. The counter `macros` and the comment about the only successful end stay, since a line of nothing but blanks still has to arrive there and be refused.

I considered a scanner class that holds the text and the position as members. It would shorten the calls a little, but only one function would use it, and its state would be one reference and one index. Free functions in the unnamed namespace sit naturally beside `IsBlank`, which is already written that way. I also decided against a regular expression, because the quoting rule and the exact set of forbidden characters would be harder to read in a pattern than in code.

The set of accepted lines must not move, so I check the order of tests inside each step. In the name, `(`, `]` and blanks end it before the control character test is asked. A tab is below 0x20 but counts as a blank, so it must still end the name and not refuse the line. `[`, a quote, `)` and any other control character refuse the line there. An empty name is refused explicitly, which also covers a blank directly after the opening bracket.

In the arguments a tab is allowed, and any other control character refuses the line even inside quotes. A quote toggles `quoted`. Outside quotes a `)` ends the arguments, while `[`, `]` or another `(` refuses the line. If the text ends first, the step returns false, which covers both a missing parenthesis and an unclosed quote.

Two inputs show this. For `[AddItem("a(1).exe")]` the present code takes the name, passes the opening parenthesis and treats `(1)` as plain text because `quoted` is true. It stops at the `)` after the closing quote and then finds `]`, so the line is accepted. For `[AddItem(a(1).exe)]` it meets the second `(` unquoted and returns false. With the separate steps the first line passes through `TakeArguments` and the second fails in it, so the results are the same true and false.

The control character test now appears once for fields, once for names and once for arguments, each time with its own cast to `unsigned char`. The cast matters, because without it bytes from 0x80 up could be negative and a name in UTF-8 would be refused. I move the test into `IsControl` and put the explanation there, so the three users share one definition. The argument step still excludes the tab itself, since that exception belongs to arguments and not to the definition.

`QueueProgmanMacros` has a similar repetition on a smaller scale. It writes out the sum of `Count()` and the size of `take` twice, once to decide whether to call `ApplyProgmanMacros` and once to decide whether to refuse. A local lambda named `fits` states the limit once. It has to compute the count anew on each call, because applying the macros is expected to empty the queue between the two questions, so a stored result would be wrong. The comparison becomes `<=`, the exact opposite of the present `>`, so a request that brings the queue to exactly `MaxProgmanMacros` is still taken.

The Computer window's code packs an item's command, folder and icon file through `PackStartInfo`, and the existing tests expect `EStartInfoError` for bad values in each of those three fields. Both keep working, since the type and the conditions for throwing are unchanged. A test should pin the two message endings, including a field that holds both a semicolon and a line break. For the macro check it should pin the two `AddItem` lines above, a tab after the name, a tab inside the arguments, an unclosed quote, an empty pair of brackets and a line of blanks.

@@ -3,7 +3,8 @@
  * QueueProgmanMacros passes each line through IsWellFormedMacroLine and stores it in
  * ProgmanMacros, which ApplyProgmanMacros asks the editor to run once it exists. Single items wait
  * in PendingStartItems as name=data lines, and PackStartInfo joins an item's fields with
- * semicolons. Both lists are made by InitStrtprop and freed by an exit procedure.
+ * semicolons, or raises EStartInfoError with the reason why a field cannot be stored. Both lists
+ * are made by InitStrtprop and freed by an exit procedure.
  */
 #include "shell/Strtprop.h"
 
@@ -28,16 +29,64 @@
     PendingStartItems = nullptr;
 }
 
-// A semicolon inside a field would shift all fields after it when the line is split. The
-// characters are taken as unsigned so that bytes from 0x80 up are not mistaken for control
-// characters.
-bool FieldReadsBack(const std::string& f) {
-    for (unsigned char c : f)
-        if (c == ';' || c < 0x20) return false;
+// The character is taken as unsigned so that bytes from 0x80 up are not mistaken for control
+// characters. A tab counts as one; where it is allowed, the caller says so.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What keeps a field from being read back as it was, worded for the error message; empty when
+// nothing does.
+std::string FieldFault(const std::string& f) {
+    // A semicolon inside a field would shift all fields after it when the line is split. It is
+    // named first, also when the field holds a control character as well.
+    if (f.find(';') != std::string::npos) return "a semicolon";
+    for (char c : f)
+        if (IsControl(c)) return "a control character";
+    return "";
+}
+
+// The steps of the macro line check. Each one starts at text[i] and moves i past what it takes.
+
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Takes the one character WANTED; false, with i where it was, when something else or the end of the
+// line comes next.
+bool TakeChar(const std::string& text, size_t& i, char wanted) {
+    if (i == text.size() || text[i] != wanted) return false;
+    ++i;
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes a command name: up to the bracket, the parenthesis or a blank. False when it is empty or
+// not a known command.
+bool TakeCommandName(const std::string& text, size_t& i) {
+    const size_t start = i;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == ']' || IsBlank(c)) break;
+        if (IsControl(c) || c == '[' || c == '"' || c == ')') return false;
+    }
+    return i > start && IsProgmanCommand(text.substr(start, i - start));
+}
+
+// Takes the arguments after an opening parenthesis, and the closing one with them.
+bool TakeArguments(const std::string& text, size_t& i) {
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControl(c) && c != '\t') return false;
+        // Inside quotes brackets and parentheses are plain text, so ("a(1).exe") passes where
+        // (a(1).exe) does not.
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && c == ')') return TakeChar(text, i, ')');
+        else if (!quoted && (c == '[' || c == ']' || c == '(')) return false;
+    }
+    // No closing parenthesis, or an unclosed quote that ran to the end of the line.
+    return false;
+}
 
 } // namespace
 
@@ -52,9 +101,11 @@
 
 std::string PackStartInfo(const std::string& command, const std::string& folder, const std::string& iconFile,
                           int showMode, int iconIndex) {
-    for (const std::string* f : {&command, &folder, &iconFile})
-        if (!FieldReadsBack(*f))
-            throw EStartInfoError("\"" + *f + "\" cannot be put on the start menu: the name holds a semicolon.");
+    for (const std::string* f : {&command, &folder, &iconFile}) {
+        const std::string fault = FieldFault(*f);
+        if (!fault.empty())
+            throw EStartInfoError("\"" + *f + "\" cannot be put on the start menu: the name holds " + fault + ".");
+    }
     // An empty field keeps its place: a.exe in C:\Docs with mode 1, no icon file and index 0 gives
     // "a.exe;C:\Docs;1;;0".
     return command + ";" + folder + ";" + std::to_string(showMode) + ";" + iconFile + ";" + std::to_string(iconIndex);
@@ -88,44 +139,19 @@
 bool IsWellFormedMacroLine(const std::string& text) {
     if (text.empty() || text.size() > size_t(MaxProgmanMacroLine)) return false;
     size_t i = 0;
-    const size_t n = text.size();
     int macros = 0;
     for (;;) {
-        while (i < n && IsBlank(text[i])) ++i;
+        SkipBlanks(text, i);
         // The only successful end; a line of nothing but blanks arrives here with no macro and is
         // refused.
-        if (i == n) return macros > 0;
-        if (text[i] != '[') return false;
-        ++i;
-        // The name: up to the bracket, the parenthesis or a blank.
-        size_t nameStart = i;
-        while (i < n && text[i] != '(' && text[i] != ']' && !IsBlank(text[i])) {
-            if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '[' || text[i] == '"' || text[i] == ')')
-                return false;
-            ++i;
+        if (i == text.size()) return macros > 0;
+        if (!TakeChar(text, i, '[') || !TakeCommandName(text, i)) return false;
+        SkipBlanks(text, i);
+        if (TakeChar(text, i, '(')) {
+            if (!TakeArguments(text, i)) return false;
+            SkipBlanks(text, i);
         }
-        if (i == nameStart || !IsProgmanCommand(text.substr(nameStart, i - nameStart))) return false;
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i < n && text[i] == '(') {
-            ++i;
-            bool quoted = false;
-            for (;;) {
-                if (i == n) return false;
-                char c = text[i];
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-                // Inside quotes brackets and parentheses are plain text, so ("a(1).exe") passes
-                // where (a(1).exe) does not. An unclosed quote runs to the end of the line and
-                // fails there.
-                if (c == '"') quoted = !quoted;
-                else if (!quoted && c == ')') break;
-                else if (!quoted && (c == '[' || c == ']' || c == '(')) return false;
-                ++i;
-            }
-            ++i;
-            while (i < n && IsBlank(text[i])) ++i;
-        }
-        if (i == n || text[i] != ']') return false;
-        ++i;
+        if (!TakeChar(text, i, ']')) return false;
         ++macros;
     }
 }
@@ -145,8 +171,9 @@
     // A full queue goes to the editor first, when there is one; what still
     // does not fit is refused, and a later request is taken as soon as it
     // fits.
-    if (ProgmanMacros->Count() + int(take.size()) > MaxProgmanMacros) ApplyProgmanMacros();
-    if (ProgmanMacros->Count() + int(take.size()) > MaxProgmanMacros) return false;
+    const auto fits = [&take] { return ProgmanMacros->Count() + int(take.size()) <= MaxProgmanMacros; };
+    if (!fits()) ApplyProgmanMacros();
+    if (!fits()) return false;
     for (const std::string& s : take) ProgmanMacros->Add(s);
     return true;
 }
